The quality report treats flat tints that a method never reached as if they had been measured. A method that reaches no tint shows a texture ratio of 0.00 and is marked as having met its texture target. Where the first method misses a tint, the Floyd-Steinberg and Bayer figures beside the other methods still come from its wrong coverage, and the spectrum plot draws methods that missed the plotted tint. The report should present texture results and baselines only for reached tints, and say so where a method reached none. Otherwise a failure reads as a perfect score.

The report's own paragraph under the texture table defines a reached tint: the measured cyan coverage lies within 3 points of the named tint, otherwise the tint is "not reached". The per-method cells of that table follow this rule. Several other places that show texture do not, and they are the places I need to correct.

The worst case is the targets table. The texture cell for "diffusion" is `mark(f.worstTextureRatio < 1)`, and for the dither methods it is `mark(f.worstTextureRatio <= 1)`. `worstTextureRatio` starts at 0 in `MethodFigures`, and the code that fills it probably takes in only reached tints, so a run with no reached tint leaves it at 0. Zero satisfies both comparisons, and the cell reads "met".

The same 0 goes into the summary table and the figures table through plain `Num`. There it prints as 0.00, with 0.0 as the tint where the worst ratio occurred. A reader takes that as a halftone with no low-frequency energy at all, which is the best result possible, when nothing was measured.

The second fault concerns the shared baselines. The last two columns of the texture table always read `first.tints[t].fs` and `first.tints[t].bayer`, whether or not the first run reached tint `t`. The baselines are halftoned at the coverages a method printed, so when the first method misses, these columns describe another tint than the one named at the start of the row.

The spectrum plot has the same dependence. It picks the tint whose target is nearest 0.21, takes `fsVariance` from the first run, and draws a curve for every run at that index. A run that printed a different coverage is drawn under a title that names the intended tint. If the first run is the one that missed, the scale of every curve is wrong as well, because each is divided by that run's Floyd-Steinberg variance.

Take two runs and the 21 % tint, where the first prints 14 % cyan and the second prints 20 %. The first is 7 points off and so not reached, while the second is 1 point off and reached. Today the plot is scaled by Floyd-Steinberg at 14 %, draws both methods, and the table puts the 14 % baselines beside the second method's figures. With the new code `FirstReaching` returns the second run, so the scale, both baseline curves and both baseline columns belong to its 20 % print, and the first run's curve is left out.

For the targets table, take a "diffusion" run whose tints all miss. At present `0 < 1` is true and the cell says "met". With `reachedAnyTint()` false, the cell now says "none reached", and so do the ratio and tint cells in the two tables of figures. A diffusion run with at least one reached tint and a worst ratio of 0.8 still gets "met", and one with 1.2 still gets "not met".

I considered marking such a method "not met" instead. That would also be a claim about texture, and nothing was measured to support it. A separate text is more honest, and the paragraph above the targets table should explain it, since a reader who sees neither mark will look there.

Another option is to store a sentinel such as a negative or infinite ratio in `worstTextureRatio`. That struct goes out to callers in `Report::figures`, and they may print or compare the field, so I leave its values alone. The number of reached tints is not part of `MethodFigures` either, and adding a field would mean changing its header. `Run` is private to this file and already holds the `tints` vector, so a small member function there answers the question without storing anything twice.

That choice means the summary and targets loops have to go over `runs` rather than `report_.figures`. Each run carries its own `fig`, and the rows should come out in the same order, because a run's figures are probably appended as the run itself is stored. That is worth confirming when I make the change. Binding `f` to `run.fig` keeps the other cells as they are written now.

For the plot I also have to decide what happens when no run reaches 21 %. Leaving the plot out would be simple, but another tint may have been reached and its spectrum is still useful. So the search skips tints that no run reached and takes the nearest of the rest, and the title names that tint through `base.target`. When at least one run reaches 21 %, the choice is the same as today. Only when no tint was reached by any run is the plot omitted.

Colours in the plot are chosen by run index, `kColours[r % std::size(kColours)]`. I keep that index when a run is skipped, so a method does not change colour because its neighbour has no curve. In the texture table, a row that no method reached gets two empty baseline cells, which keeps the column count right. The paragraph that attributes those columns to the first method's inks becomes false, so it has to name the first method that reached the tint.

The ratios themselves need no correction. The page states that every ratio uses Floyd-Steinberg at the method's own ink coverages, so they never depended on which run came first. Where the first run reaches every tint and the others reach the plotted one, the tables and the plot keep their present values, and only the two explanatory texts differ.

A test should pin down the vacuous pass first: a run with no reached tint must give "none reached" in its texture cell and not "met". It should then cover a pair of runs where only the second reaches a tint, checking that the baseline columns equal that run's Floyd-Steinberg and Bayer energies and that the first method is missing from the spectrum. A case where every run reaches every tint guards the ordinary output. Getting a method to miss on purpose probably needs a specially built colour table, so these cases may take some setting up.

@@ -119,6 +119,11 @@
   std::vector<PatchMeasure> patches;
   std::vector<TintMeasure> tints;
   std::vector<std::string> photos;  // image names, one per scene
+  // Whether the method reached any tint.  If not, the texture figures in fig are still 0 because
+  // nothing was measured, not because the print is free of grain.
+  bool reachedAnyTint() const {
+    return std::any_of(tints.begin(), tints.end(), [](const TintMeasure& t) { return t.reached(); });
+  }
 };
 
 // Series colours, taken in turn by run index and repeated after ten runs.
@@ -499,6 +504,24 @@
   return "<td class=\"num\">" + Fmt(format, v) + "</td>";
 }
 
+// The table cell that stands for a texture result of a run that reached no tint.
+const char kNoTintReached[] = "<td>none reached</td>";
+
+// A figure taken over the tints a run reached.
+std::string TextureNum(const Run& run, double v, const char* format = "%.2f") {
+  if (!run.reachedAnyTint()) return kNoTintReached;
+  return Num(v, format);
+}
+
+// The first run that reached tint t, whose textbook halftoners serve as the baselines for that
+// tint; null when no run reached it.
+const Run* FirstReaching(const std::vector<Run*>& runs, size_t t) {
+  for (const Run* r : runs) {
+    if (r->tints[t].reached()) return r;
+  }
+  return nullptr;
+}
+
 std::string Builder::ComboSection(const std::vector<Run*>& runs, const std::string& id) const {
   const Run& first = *runs.front();
   // Every run in a combo shares resolution and paper, so the first run names the section and
@@ -545,19 +568,29 @@
   h += "<div id=\"" + id + "-delta-e\">" + de.Render() + "</div>\n";
 
   // Power spectrum of the tint nearest 21 %, with the textbook halftoners.
+  // Tints that no run reached are passed over.
   size_t near = 0;
+  const Run* spectrumRun = nullptr;  // supplies the textbook curves
   for (size_t t = 0; t < first.tints.size(); ++t) {
-    // Ties keep the earlier tint; both plans list 0.21, so this finds it exactly.
-    if (std::fabs(first.tints[t].target - 0.21) < std::fabs(first.tints[near].target - 0.21)) near = t;
-  }
-  if (!first.tints.empty()) {
+    const Run* reaching = FirstReaching(runs, t);
+    if (reaching == nullptr) continue;
+    // Ties keep the earlier tint; both plans list 0.21, so this finds it exactly if a run
+    // reached it.
+    if (spectrumRun == nullptr ||
+        std::fabs(first.tints[t].target - 0.21) < std::fabs(first.tints[near].target - 0.21)) {
+      near = t;
+      spectrumRun = reaching;
+    }
+  }
+  if (spectrumRun != nullptr) {
+    const TintMeasure& base = spectrumRun->tints[near];
     // Every curve on one scale, Floyd-Steinberg's variance, so that the
     // heights compare as energies.
     SvgPlot sp("Power spectrum of printed lightness, cyan tint near " +
-                   Fmt("%.0f", first.tints[near].target * 100) + " %",
+                   Fmt("%.0f", base.target * 100) + " %",
                "cycles per dot", "power / FS variance x tile^2", 0, 0.5, 0, 4);
     sp.VGuide(kLowFrequencyCutoff, "low-frequency limit");
-    const double fsVariance = first.tints[near].fs.spectrum.variance;
+    const double fsVariance = base.fs.spectrum.variance;
     auto curve = [&](const RadialSpectrum& s) {
       std::vector<std::pair<double, double>> c;
       // Power is multiplied by tile squared over Floyd-Steinberg's variance, putting every curve
@@ -571,10 +604,13 @@
     for (size_t r = 0; r < runs.size(); ++r) {
       // Every run takes the same tint list from the plan, so index near selects the same tint in
       // each.
-      sp.Line(curve(runs[r]->tints[near].method.spectrum), kColours[r % std::size(kColours)], runs[r]->fig.method);
-    }
-    sp.Line(curve(first.tints[near].fs.spectrum), "#000", "Floyd-Steinberg", true);
-    sp.Line(curve(first.tints[near].bayer.spectrum), "#999", "Bayer 16x16", true);
+      const TintMeasure& tm = runs[r]->tints[near];
+      // A run that missed the tint printed another coverage, so it has no curve here.
+      if (!tm.reached()) continue;
+      sp.Line(curve(tm.method.spectrum), kColours[r % std::size(kColours)], runs[r]->fig.method);
+    }
+    sp.Line(curve(base.fs.spectrum), "#000", "Floyd-Steinberg", true);
+    sp.Line(curve(base.bayer.spectrum), "#999", "Bayer 16x16", true);
     h += "<div id=\"" + id + "-spectrum\">" + sp.Render() + "</div>\n";
   }
   h += "</div>\n";
@@ -590,9 +626,10 @@
     const MethodFigures& f = r->fig;
     h += "<tr><td>" + Html(f.method) + "</td><td>" + Html(f.gamut) + "</td>" + Num(f.inGamut, "%.0f") +
          Num(f.meanDeltaE) + Num(f.maxDeltaE) + "<td>" + Html(f.worstPatch) + "</td>" + Num(f.meanDeltaEFs) +
-         Num(f.meanDeltaEBayer) + Num(f.grayMaxChroma) + Num(f.grayStepsBack, "%.0f") + Num(f.worstTextureRatio) +
-         Num(f.worstTextureTint * 100, "%.1f") + Num(f.worstCyanTextureRatio) +
-         Num(f.worstCyanTextureTint * 100, "%.1f") + "</tr>\n";
+         Num(f.meanDeltaEBayer) + Num(f.grayMaxChroma) + Num(f.grayStepsBack, "%.0f") +
+         TextureNum(*r, f.worstTextureRatio) + TextureNum(*r, f.worstTextureTint * 100, "%.1f") +
+         TextureNum(*r, f.worstCyanTextureRatio) + TextureNum(*r, f.worstCyanTextureTint * 100, "%.1f") +
+         "</tr>\n";
   }
   h += "</table>\n";
 
@@ -614,11 +651,20 @@
       }
       h += Num(tm.method.lowEnergy * 1e6, "%.2f") + Num(tm.ratio()) + Num(tm.cyanRatio());
     }
-    h += Num(first.tints[t].fs.lowEnergy * 1e6, "%.2f") + Num(first.tints[t].bayer.lowEnergy * 1e6, "%.2f") +
-         "</tr>\n";
+    // The baselines ink the coverages of a run that reached the tint; with no such run the row
+    // has no baseline.
+    const Run* reaching = FirstReaching(runs, t);
+    if (reaching != nullptr) {
+      const TintMeasure& base = reaching->tints[t];
+      h += Num(base.fs.lowEnergy * 1e6, "%.2f") + Num(base.bayer.lowEnergy * 1e6, "%.2f");
+    } else {
+      h += "<td></td><td></td>";
+    }
+    h += "</tr>\n";
   }
   h += "</table>\n<p>Each method's tint is its own measured cyan coverage (within 3 points of the named tint, "
-       "or not reached); the Floyd-Steinberg and Bayer columns are for the first method's inks, and every "
+       "or not reached); the Floyd-Steinberg and Bayer columns are for the inks of the first method that "
+       "reached the tint, and every "
        "ratio uses plain Floyd-Steinberg at the method's own ink coverages.  The cyan plane ratio is the share "
        "of the cyan dots' power below the limit over Floyd-Steinberg's.</p>\n";
 
@@ -840,10 +886,12 @@
        "<th>method</th><th>judged against</th><th>patches in gamut</th><th>mean &Delta;E00 in gamut</th>"
        "<th>max &Delta;E00</th><th>worst patch</th><th>mean &Delta;E00 FS</th><th>mean &Delta;E00 Bayer</th><th>gray max |a*|,|b*|</th><th>gray steps back</th>"
        "<th>worst low-frequency ratio to FS, lightness</th><th>worst ratio to FS, cyan plane</th></tr>\n";
-  for (const MethodFigures& f : report_.figures) {
+  for (const Run& run : runs) {
+    const MethodFigures& f = run.fig;
     h += "<tr><td>" + ResName(f.resolution) + "</td><td>" + Html(f.paper) + "</td><td>" + Html(f.method) + "</td><td>" +
          Html(f.gamut) + "</td>" + Num(f.inGamut, "%.0f") + Num(f.meanDeltaE) + Num(f.maxDeltaE) + "<td>" + Html(f.worstPatch) + "</td>" + Num(f.meanDeltaEFs) +
-         Num(f.meanDeltaEBayer) + Num(f.grayMaxChroma) + Num(f.grayStepsBack, "%.0f") + Num(f.worstTextureRatio) + Num(f.worstCyanTextureRatio) + "</tr>\n";
+         Num(f.meanDeltaEBayer) + Num(f.grayMaxChroma) + Num(f.grayStepsBack, "%.0f") +
+         TextureNum(run, f.worstTextureRatio) + TextureNum(run, f.worstCyanTextureRatio) + "</tr>\n";
   }
   h += "</table></section>\n";
 
@@ -852,20 +900,29 @@
   h += "<section id=\"targets\"><h2>Targets</h2>\n<p>Colour: mean &Delta;E00 below 2 and no patch above 5 "
        "inside the gamut.  Gray: |a*| and |b*| below 2 at every step above L* 10, L* falling at every step.  "
        "Texture: the diffusion methods below plain Floyd-Steinberg's low-frequency energy of printed lightness at every tint, the dither "
-       "methods (dither, hybrid, ordered, stacked) no more than it.  The eight-colour draft is held to none.</p>\n"
+       "methods (dither, hybrid, ordered, stacked) no more than it.  Tints a method did not reach are not judged, "
+       "and a method that reached none is not marked on texture.  The eight-colour draft is held to none.</p>\n"
        "<table class=\"targets\"><tr><th>resolution</th><th>paper</th><th>method</th><th>colour</th><th>gray</th>"
        "<th>texture</th></tr>\n";
   auto mark = [](bool ok) { return std::string(ok ? "<td class=\"pass\">met</td>" : "<td class=\"fail\">not met</td>"); };
-  for (const MethodFigures& f : report_.figures) {
+  for (const Run& run : runs) {
+    const MethodFigures& f = run.fig;
     // The eight-colour draft is held to no targets.
     if (f.method == "eight") continue;
     const bool colour = f.meanDeltaE < 2 && f.maxDeltaE <= 5;
     const bool gray = f.grayMaxChroma < 2 && f.grayStepsBack == 0;
+    const bool diffusion = f.method == "diffusion";
+    const bool dither =
+        f.method == "dither" || f.method == "hybrid" || f.method == "ordered" || f.method == "stacked";
     std::string texture = "<td></td>";
     // Diffusion must beat Floyd-Steinberg strictly, while the dither family may equal it; any
-    // other method gets an empty texture cell.
-    if (f.method == "diffusion") texture = mark(f.worstTextureRatio < 1);
-    if (f.method == "dither" || f.method == "hybrid" || f.method == "ordered" || f.method == "stacked") {
+    // other method gets an empty texture cell.  With no tint reached the ratio is 0 for want of
+    // a measurement and must not pass.
+    if ((diffusion || dither) && !run.reachedAnyTint()) {
+      texture = kNoTintReached;
+    } else if (diffusion) {
+      texture = mark(f.worstTextureRatio < 1);
+    } else if (dither) {
       texture = mark(f.worstTextureRatio <= 1);
     }
     h += "<tr><td>" + ResName(f.resolution) + "</td><td>" + Html(f.paper) + "</td><td>" + Html(f.method) + "</td>" +
